The page can resize the main window with window.setSize, but it cannot change the window's size limits. The window starts with a 900 by 580 minimum, so a page with a smaller layout has no way to lower that limit. It also needs a second call to centre the result.

Let window.setSize accept optional minSize and maxSize, each a width and height or null to remove that limit, and an optional boolean center. Malformed values, or a size outside limits given in the same call, should be rejected with a clear error before the window changes. Calls without these arguments must behave as today.

The window.setSize handler reads width and height from the arguments, passes them to setInnerSize and converts the result for the page. It looks at nothing else, so any further argument in the call has no effect. The entry just before it, window.center, is a separate call. A page that wants a new layout therefore sends a size, then a centring request, and has no say at all about the limits.

The limits matter because the host configures the main window with an inner size and a minimum inner size that are both 900 by 580. The comment on that configuration says the sizes hold until the page applies its first layout, so the page is meant to take over. The Window interface already has setMinInnerSize and setMaxInnerSize, both taking an optional LogicalSize where std::nullopt removes the limit. The missing piece is only the route from the page to those two methods.

I could offer separate operations for the minimum, the maximum and the size. That would leave the page responsible for the order of three or four calls, and the order is the delicate part. Asking for a smaller size while the old minimum still stands probably gives a clamped window, depending on the platform. Optional arguments on window.setSize let the host choose the order once, and they need no new operation name to be registered with the dispatcher.

Each limit has three states. An absent argument must leave the window's limit alone, null must remove it, and an object must set it. A plain std::optional<LogicalSize> cannot separate the first two, so I use a small SizeLimit struct with a given flag beside the optional size. A nested optional would carry the same information, but the code that reads it would be harder to follow. The size member keeps the meaning the Window methods expect, so it can be passed straight to them.

The page writes a limit as an object with width and height, which is the form toJson already produces for a LogicalSize. A size obtained from the host can therefore be handed back as a limit unchanged. readSizeLimit accepts that form or null and rejects anything else, such as a string, an object without height, or a width that is not a number. The error text contains the operation and the argument, so the page author can tell which of the two limits is wrong.

All the checks on the optional arguments come before the first call on the window. If the limits were applied while the arguments were still being read, a bad maxSize could be discovered after minSize had already taken effect. Width and height are still read first and in the same way as now, so a call that lacks one of them fails at the same point as it does today.

A call can also be well formed and contradict itself. I compare the requested size with whichever limits the call supplies: it must be no smaller than minSize and no larger than maxSize, in both width and height. Equal values are accepted, because a fixed-size layout naturally uses the same numbers for all three. This comparison also catches a minimum above the maximum, since no size can satisfy both. I do not compare with a limit set earlier, because the Window interface has no getter for it.

The order of the window steps needs care when both limits change. Suppose an earlier call set a maximum of 1000 by 700, and the page now asks for a minimum of 1200 by 800 with a larger maximum. Setting the minimum first would briefly put it above the old maximum. Setting the maximum first has the mirrored problem when the new maximum lies under the old minimum. So whenever maxSize is given, I lift the old maximum first, then set the minimum, then set the new maximum if there is one. The resize follows, and centring comes last because it depends on the final size.

Take a call with width 400, height 300, minSize of 400 by 300 and center true. Under the present lines the handler calls setInnerSize with 400 by 300 and stops there, so the 900 by 580 minimum stays in force and the window is not centred. Under the new lines it calls setMinInnerSize with 400 by 300, then setInnerSize with 400 by 300, then center. If each step succeeds, the page gets null.

Now take width 400, height 300 and minSize of 500 by 300. The present handler ignores minSize and asks for 400 by 300. The new one answers "window.setSize: size is below minSize" and makes no call on the window, because 500 is greater than 400. A call with only width and height skips every optional step, so it still makes the single setInnerSize call and returns its result as before. The one difference for an existing caller would be a page that already sends one of these three names, which has no effect today.

A window step can still fail after the checks have passed. The sequence keeps one WindowResult and runs the next step only while it holds success, so the first failure is what the page receives. Steps that have already succeeded are not undone. The interface cannot report the previous limits, so a rollback would have to guess them, and I prefer an honest error to a guess.

Tests with a fake Window that records its calls should pin the order for a call with both limits, including the initial lifting of the maximum. They should show that null reaches the right setter as std::nullopt and that an absent limit reaches neither setter. Each rejection should leave the record empty, a size equal to both limits should pass, and a failing setMinInnerSize should prevent the resize. A call with width and height alone should record exactly one setInnerSize.

@@ -4,10 +4,13 @@
  * therefore be registered before the window exists, and they answer with an error while it is
  * absent. The facts are JSON values built once from the window configuration and the identity
  * constants, then returned unchanged on every call. Registration stops at the first failed
- * addHandler.
+ * addHandler. Besides the size itself, window.setSize can change the size limits and centre the
+ * window, so that the page can apply a whole layout in one call.
  */
 #include "app/page_services.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,32 @@
 using bridge::CallResult;
 using bridge::Json;
 
+// A size limit as a call gives it. When `given` is false the window keeps its limit; otherwise
+// `size` is the new limit, and std::nullopt removes the limit.
+struct SizeLimit {
+  bool given = false;
+  std::optional<LogicalSize> size;
+};
+
 // Logical sizes and positions go out as plain objects, for example {"width": 900, "height": 580}.
 Json toJson(LogicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json toJson(LogicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// Reads the optional limit `name` of window.setSize: an object as toJson writes a LogicalSize, or
+// JSON null to remove the limit.
+std::expected<SizeLimit, std::string> readSizeLimit(const Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end()) return SizeLimit{};
+  if (found->is_null()) return SizeLimit{.given = true, .size = std::nullopt};
+  const bool isSize = found->is_object() && found->contains("width") &&
+                      found->contains("height") && found->at("width").is_number() &&
+                      found->at("height").is_number();
+  if (!isSize)
+    return std::unexpected("window.setSize: " + name + " must be null or have width and height");
+  return SizeLimit{.given = true,
+                   .size = LogicalSize{found->at("width").get<double>(),
+                                       found->at("height").get<double>()}};
+}
 
 // A missing monitor becomes JSON null; otherwise position and size are in physical pixels, as
 // MonitorInfo holds them, with the scale factor beside them.
@@ -38,6 +64,40 @@
 CallResult fromWindowResult(WindowResult result) {
   if (!result) return std::unexpected(result.error());
   return nullptr;
+}
+
+// True when `inner` is no larger than `outer` in both width and height.
+bool fitsInside(LogicalSize inner, LogicalSize outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Answers window.setSize. The optional arguments are checked before the first window step, so a
+// rejected call leaves the window as it was.
+CallResult setSize(Window& window, Json& args) {
+  // Width and height are taken as logical units, as LogicalSize holds them.
+  const LogicalSize size{args["width"].get<double>(), args["height"].get<double>()};
+  const auto minSize = readSizeLimit(args, "minSize");
+  if (!minSize) return std::unexpected(minSize.error());
+  const auto maxSize = readSizeLimit(args, "maxSize");
+  if (!maxSize) return std::unexpected(maxSize.error());
+  if (minSize->size && !fitsInside(*minSize->size, size))
+    return std::unexpected<std::string>("window.setSize: size is below minSize");
+  if (maxSize->size && !fitsInside(size, *maxSize->size))
+    return std::unexpected<std::string>("window.setSize: size is above maxSize");
+  const auto center = args.find("center");
+  const bool centerGiven = center != args.end();
+  if (centerGiven && !center->is_boolean())
+    return std::unexpected<std::string>("window.setSize: center must be a boolean");
+
+  // The old maximum is lifted first, so that it never conflicts with a larger new minimum. The
+  // first failed step ends the sequence.
+  WindowResult result;
+  if (maxSize->given) result = window.setMaxInnerSize(std::nullopt);
+  if (result && minSize->given) result = window.setMinInnerSize(minSize->size);
+  if (result && maxSize->size) result = window.setMaxInnerSize(maxSize->size);
+  if (result) result = window.setInnerSize(size);
+  if (result && centerGiven && center->get<bool>()) result = window.center();
+  return fromWindowResult(result);
 }
 
 using WindowAction = std::function<CallResult(Window&, Json&)>;
@@ -60,12 +120,7 @@
        }},
       {"window.unmaximize", [](Window& w, Json&) { return fromWindowResult(w.unmaximize()); }},
       {"window.center", [](Window& w, Json&) { return fromWindowResult(w.center()); }},
-      {"window.setSize",
-       [](Window& w, Json& args) {
-         // Width and height are taken as logical units, as LogicalSize holds them.
-         return fromWindowResult(
-             w.setInnerSize({args["width"].get<double>(), args["height"].get<double>()}));
-       }},
+      {"window.setSize", setSize},
       {"window.setResizable",
        [](Window& w, Json& args) {
          return fromWindowResult(w.setResizable(args["value"].get<bool>()));
